The rule for how long an address is held after a run of wrong passwords is tangled into the bookkeeping in LoginGuard::Failed, which makes it hard to read and check. State that rule in one place of its own, with identical verdicts and hold lengths.

Failed currently does two jobs in one stretch of code. It updates the entry and fills in the Verdict, and in between it works out the length of the hold. That rule is spread over an early return when entry.failures is below kFreeFailures, a count of doublings limited to 16, and a std::min against kLongestHold. A reader who wants to know what a given failure count costs has to pick those pieces out from among the writes to entry and verdict.

The hold length depends on nothing but the failure count and the constants of LoginGuard, so I want it as a pure function of that count. A file-local function in an unnamed namespace suits this, because the constants are public in the class and the header can stay as it is. A private member would mean changing the header for something that needs no object state. The function returns zero seconds below kFreeFailures, so Failed can take its early return from the result and no longer compares the count itself. Zero is a safe signal because kFirstHold is 2 seconds, so a count that reaches the threshold never yields zero.

The limit of 16 doublings has to move along with the formula. The failure count can climb to 1 << 20, and shifting a 64-bit one by nearly that much is undefined, so the std::min against kLongestHold alone would not be enough. I give that limit its own comment, since today's comment only says "capped" and does not separate the two limits. The newlyHeld check stays after the early return and still reads the entry before the new hold is stored.

With kFreeFailures at 5 and kLongestHold at 900 seconds, a count of 4 returns a verdict without a hold both now and afterwards. A count of 5 gives zero doublings and 2 seconds in both forms. A count of 14 gives nine doublings, so 1024 seconds, which both forms cut to 900. A test should pin down the counts on either side of the threshold, the last count before the longest hold applies, which is 13 with 512 seconds, and a count well past it, all through Failed.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace orvanta::engine {
+
+namespace {
+
+// The hold that `failures` wrong passwords in a row earn: zero below kFreeFailures, kFirstHold
+// at that count, then doubling with each further failure up to kLongestHold.
+std::chrono::seconds HoldAfter(int failures) {
+    if (failures < LoginGuard::kFreeFailures) {
+        return std::chrono::seconds(0);
+    }
+    // Limited so that a long run of failures cannot shift past the width of the integer.
+    const int doublings = std::min(failures - LoginGuard::kFreeFailures, 16);
+    return std::min<std::chrono::seconds>(LoginGuard::kFirstHold * (int64_t{1} << doublings),
+                                          LoginGuard::kLongestHold);
+}
+
+}  // namespace
 
 std::string LoginGuard::KeyOf(std::string_view address) {
     asio::error_code ec;
@@ -82,13 +98,10 @@
 
     Verdict verdict;
     verdict.failures = entry.failures;
-    if (entry.failures < kFreeFailures) {
+    const std::chrono::seconds hold = HoldAfter(entry.failures);
+    if (hold == std::chrono::seconds(0)) {
         return verdict;
     }
-    // Doubling from the first hold at the kFreeFailures-th failure, capped.
-    const int doublings = std::min(entry.failures - kFreeFailures, 16);
-    const auto hold =
-        std::min<std::chrono::seconds>(kFirstHold * (int64_t{1} << doublings), kLongestHold);
     // A failure that lands while a hold still runs extends that hold without counting as new.
     verdict.newlyHeld = !entry.held || now >= entry.heldUntil;
     entry.held = true;
